The commands that the IPC tests register for themselves go through add_sync and add_async and build their answers by hand. Commands registered through add_result have no such cases, so a slip in how their values or failures become answers could go unnoticed. Please cover that path through the dispatcher: an empty result, a record, a list, a text, a number and a boolean; an operation that fails; arguments that cannot be read, including a bytes payload; and exceptions. Also check that these commands are listed as asynchronous and answer when their operation ends, without holding up other calls.

The fixture's own commands, such as load_like, take the raw route: the handler reads its arguments and returns an IpcAnswer that it has built itself. That exercises ArgReader and the dispatcher well, but it leaves out the step where a typed value turns into JSON text, because the test command has already done it.

CommandTable also offers add_result. There the registration supplies a function that reads the arguments and returns a CommandStart, which is either a bare error text or an operation giving AppResult<T>. The table awaits the operation and passes the outcome to to_answer. That helper chooses among several overloads: null for Unit, to_json() for a record, an array for a vector of records, and plain JSON for text and arithmetic types. An overload that picks the wrong form would still compile, and the page would simply receive something else. This is why I want the exact answers pinned.

I want the cases to go through dispatch and not to call to_answer directly. A direct call would check the conversion, but it would miss the two kinds of failure. An argument that cannot be read must answer a bare JSON string, while an operation that fails must answer an object with a message key. The page probably tells these apart by shape, and only a whole call shows that each one comes out on its own side.

The existing table in DispatchTable is the right home for most of this. Each row holds a name, the argument text, the ok flag and the exact JSON, so the rows for the new commands read like their neighbours. A second table in another test would repeat the loop and its messages for no gain.

Take unload_like with the modelId "absent". Under the present fixture no command has that name, so the call fails with the string "Command unload_like not found". With the new registration, the operation runs and fails, and the answer is {"message":"模型未加载"} with ok false. With the modelId "m", the same command answers null with ok true.

For records I can reuse FileSpec, which the fixture already reads from arguments. It needs a to_json() member, and I make that return an ordered_json with role before filename. The order matters as a check: an object with keys in byte order would put filename first, so the expected text {"role":"main","filename":"a.gguf"} fails if the answer ever goes through the sorted form. An input with an additional sizeMb member also shows that the answer is made from the record and not echoed from the arguments.

Some values are easy to confuse with absence or failure, so I give them rows of their own. An empty list must answer [] and not null. A count of 0 and a boolean false must still be ok answers. The text "null" must stay quoted, because otherwise it would look like the answer of a command that returns nothing. A text containing quotation marks checks that the answer is escaped as JSON and not pasted together.

The argument failures follow the messages that the neighbouring rows already pin. A missing modelId, a null one, a file without a filename and a negative limit each name their key and command. For text that breaks off after the colon, the page_like row reports column 8 for an eight-character text. The text {"modelId": is eleven characters long, so its error should say column 11. The bytes payload gets its own call after the loop, since the rows carry only text.

Exceptions can come from two points here: from the function that reads the arguments, before there is any operation, and from the operation itself, while it is being awaited. Both run inside the coroutine that add_result registers, so both should end like throws_later, with the fixed text 命令执行出错 and none of the exception's English text. One command for each point keeps a later rearrangement of that wrapper from letting one of them escape.

Timing needs a separate test, because call waits for its answer and so cannot show that an answer is still pending. I therefore need a form of the call that hands back the future. call can use the same helper and then get the value, which keeps the promise handling in one place. The promise has to be shared with the reply: a test that gives up on an assertion would otherwise destroy a local promise that a late reply still refers to.

In the timing test, one command's operation waits on a blocking thread until the test releases it. Meanwhile a second call to the same command without modelId must be refused, and an unrelated unload_like call must answer null. Only then do I check that the first future is still pending, and after the release it must give "m". Blocking the runtime thread directly inside the operation would be simpler to write, but it would take up a loop thread and test the size of the pool instead of the table. If an assertion ends the test early, the release promise is destroyed, which makes the shared future ready, so the waiting thread is not left stuck.

The operations are free functions that take their input by value, not coroutine lambdas with captures. Parameters of a coroutine are kept in its frame, whereas a lambda's captures live only as long as the lambda object. One small template that gives its argument back covers the list, the text, the number and the boolean. The operations that can fail, throw or wait keep their own functions, since their behaviour is the point of the case.

The listing deserves a short check too. add_result goes through add_async, so has and is_async must both be true for these commands, while load_like stays synchronous. names() is documented as sorted, so I check that as well, together with the fact that a command registered this way appears there exactly once.

No production code has to change, and the existing rows keep their inputs and expected answers. I leave out results of type json::json, because the library's implicit conversions make building such a Result in a test delicate, and that overload passes the value straight on.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -25,6 +28,8 @@
 struct FileSpec {
   std::string role;
   std::string filename;
+  // Fields in their own order, which is not the byte order of the keys.
+  json::ordered_json to_json() const { return {{"role", role}, {"filename", filename}}; }
 };
 
 }  // namespace
@@ -42,6 +47,45 @@
 
 namespace {
 
+// The operations the fixture's add_result commands start. They are free functions taking their
+// input by value, so that it lives in the coroutine's own frame.
+util::Task<core::AppResult<Unit>> unload_operation(std::string id) {
+  if (id == "absent") co_return core::app_err("模型未加载");
+  co_return Unit{};
+}
+
+util::Task<core::AppResult<FileSpec>> first_file_operation(std::vector<FileSpec> files) {
+  if (files.empty()) co_return core::app_err("文件列表为空");
+  co_return files.front();
+}
+
+// Succeeds with the value it was given.
+template <class T>
+util::Task<core::AppResult<T>> give_operation(T value) {
+  co_return std::move(value);
+}
+
+util::Task<core::AppResult<Unit>> throwing_operation() {
+  throw std::out_of_range("vector::_M_range_check: __n (which is 3) >= this->size() (which is 0)");
+  co_return Unit{};
+}
+
+// Succeeds with `id` once `released` is ready; the wait is on a blocking thread.
+util::Task<core::AppResult<std::string>> held_operation(std::shared_future<void> released, std::string id) {
+  auto wait = util::run_blocking([released] { released.wait(); });
+  co_await std::move(wait);
+  co_return std::move(id);
+}
+
+// Dispatches one call and gives the future of its answer. The reply shares the promise, so an
+// answer that comes after the test stopped waiting still has a place to go.
+std::future<IpcAnswer> start_call(const core::CommandTable& table, std::string_view name, core::IpcPayload payload) {
+  auto p = std::make_shared<std::promise<IpcAnswer>>();
+  auto f = p->get_future();
+  table.dispatch(name, payload, [p](IpcAnswer a) { p->set_value(std::move(a)); });
+  return f;
+}
+
 class IpcTest : public ::testing::Test {
  protected:
   orvanta::testing::AppFixture fx;
@@ -49,6 +93,7 @@
 
   void SetUp() override {
     app::register_app_commands(table);
+    add_result_commands();
     // Commands shaped like the real ones, to exercise argument reading.
     table.add_sync("load_like", [](const core::AppHandle&, const ArgReader& a) {
       auto name = a.required<std::string>("modelName");
@@ -76,11 +121,45 @@
     });
   }
 
+  // Commands registered through add_result: their values are nothing, a record, a list of
+  // records, a text, a number and a boolean; the last two throw.
+  void add_result_commands() {
+    table.add_result("unload_like", [](core::AppHandle, ArgReader a) -> core::CommandStart<Unit> {
+      auto id = ORVANTA_TRY(a.required<std::string>("modelId"));
+      return unload_operation(std::move(id));
+    });
+    table.add_result("first_file_like", [](core::AppHandle, ArgReader a) -> core::CommandStart<FileSpec> {
+      auto files = ORVANTA_TRY(a.required<std::vector<FileSpec>>("modelFiles"));
+      return first_file_operation(std::move(files));
+    });
+    table.add_result("files_like", [](core::AppHandle, ArgReader a) -> core::CommandStart<std::vector<FileSpec>> {
+      auto files = ORVANTA_TRY(a.required<std::vector<FileSpec>>("modelFiles"));
+      auto limit = ORVANTA_TRY(a.optional<std::uint32_t>("limit"));
+      if (limit && *limit < files.size()) files.resize(*limit);
+      return give_operation(std::move(files));
+    });
+    table.add_result("text_like", [](core::AppHandle, ArgReader a) -> core::CommandStart<std::string> {
+      auto text = ORVANTA_TRY(a.required<std::string>("text"));
+      return give_operation(std::move(text));
+    });
+    table.add_result("count_like", [](core::AppHandle, ArgReader a) -> core::CommandStart<std::uint64_t> {
+      auto files = ORVANTA_TRY(a.required<std::vector<FileSpec>>("modelFiles"));
+      return give_operation<std::uint64_t>(files.size());
+    });
+    table.add_result("any_like", [](core::AppHandle, ArgReader a) -> core::CommandStart<bool> {
+      auto files = ORVANTA_TRY(a.required<std::vector<FileSpec>>("modelFiles"));
+      return give_operation<bool>(!files.empty());
+    });
+    table.add_result("start_throws", [](core::AppHandle, ArgReader) -> core::CommandStart<Unit> {
+      throw std::out_of_range("vector::_M_range_check: __n (which is 3) >= this->size() (which is 0)");
+    });
+    table.add_result("operation_throws", [](core::AppHandle, ArgReader) -> core::CommandStart<Unit> {
+      return throwing_operation();
+    });
+  }
+
   IpcAnswer call(std::string_view name, std::string args, bool bytes = false) {
-    std::promise<IpcAnswer> p;
-    auto f = p.get_future();
-    table.dispatch(name, core::IpcPayload{std::move(args), bytes}, [&p](IpcAnswer a) { p.set_value(std::move(a)); });
-    return f.get();
+    return start_call(table, name, core::IpcPayload{std::move(args), bytes}).get();
   }
 };
 
@@ -113,6 +192,22 @@
       {"page_like", "{}", true, "null"},
       {"page_like", R"({"page":null})", true, "null"},
       {"page_like", R"({"page":4294967295})", true, "4294967295"},
+      // The values of add_result commands, each in its own JSON form.
+      {"unload_like", R"({"modelId":"m"})", true, "null"},
+      {"first_file_like", R"({"modelFiles":[{"role":"main","filename":"a.gguf","sizeMb":3}]})", true,
+       R"({"role":"main","filename":"a.gguf"})"},
+      {"files_like", R"({"modelFiles":[{"role":"main","filename":"a.gguf"},{"role":"vae","filename":"b.gguf"}]})", true,
+       R"([{"role":"main","filename":"a.gguf"},{"role":"vae","filename":"b.gguf"}])"},
+      {"files_like",
+       R"({"modelFiles":[{"role":"main","filename":"a.gguf"},{"role":"vae","filename":"b.gguf"}],"limit":1})", true,
+       R"([{"role":"main","filename":"a.gguf"}])"},
+      {"files_like", R"({"modelFiles":[]})", true, "[]"},
+      {"text_like", R"({"text":"a \"b\""})", true, R"("a \"b\"")"},
+      {"text_like", R"({"text":"null"})", true, R"("null")"},
+      {"count_like", R"({"modelFiles":[{"role":"main","filename":"a.gguf"}]})", true, "1"},
+      {"count_like", R"({"modelFiles":[]})", true, "0"},
+      {"any_like", R"({"modelFiles":[{"role":"main","filename":"a.gguf"}]})", true, "true"},
+      {"any_like", R"({"modelFiles":[]})", true, "false"},
       {"page_like", R"({"page":-1})", false,
        R"("invalid args `page` for command `page_like`: invalid value: integer `-1`, expected u32")"},
       {"page_like", R"({"page":1.5})", false,
@@ -121,6 +216,19 @@
       // An exception's English text stays in the log.
       {"throws", "{}", false, R"("命令执行出错")"},
       {"throws_later", "{}", false, R"("命令执行出错")"},
+      {"start_throws", "{}", false, R"("命令执行出错")"},
+      {"operation_throws", "{}", false, R"("命令执行出错")"},
+      // An add_result operation that fails answers {"message"}; an argument it cannot read, a bare string.
+      {"unload_like", R"({"modelId":"absent"})", false, R"({"message":"模型未加载"})"},
+      {"first_file_like", R"({"modelFiles":[]})", false, R"({"message":"文件列表为空"})"},
+      {"unload_like", "{}", false,
+       R"("invalid args `modelId` for command `unload_like`: command unload_like missing required key modelId")"},
+      {"unload_like", R"({"modelId":null})", false,
+       R"("invalid args `modelId` for command `unload_like`: invalid type: null, expected a string")"},
+      {"files_like", R"({"modelFiles":[{"role":"main"}]})", false,
+       R"("invalid args `modelFiles` for command `files_like`: missing field `filename`")"},
+      {"files_like", R"({"modelFiles":[],"limit":-1})", false,
+       R"("invalid args `limit` for command `files_like`: invalid value: integer `-1`, expected u32")"},
       {"save_config_cmd", R"({"modelsDir":"/m"})", false,
        R"("invalid args `engineDir` for command `save_config_cmd`: command save_config_cmd missing required key engineDir")"},
       // Argument text the JSON reader refuses fails the first argument read with the reader's
@@ -133,6 +241,8 @@
        R"("invalid args `page` for command `page_like`: EOF while parsing an object at line 1 column 8")"},
       {"save_config_cmd", R"({"modelsDir":"/m","engineDir":"\ud800"})", false,
        R"("invalid args `modelsDir` for command `save_config_cmd`: invalid unicode code point at line 1 column 38")"},
+      {"unload_like", R"({"modelId":)", false,
+       R"("invalid args `modelId` for command `unload_like`: EOF while parsing an object at line 1 column 11")"},
   };
   for (const auto& c : cases) {
     auto a = call(c.name, c.args);
@@ -143,6 +253,10 @@
   EXPECT_FALSE(bytes.ok);
   EXPECT_EQ(bytes.json,
             R"("invalid args `modelName` for command `load_like`: command load_like expected a value for key modelName but the IPC call used a bytes payload")");
+  auto result_bytes = call("unload_like", "\x01\x02", true);
+  EXPECT_FALSE(result_bytes.ok);
+  EXPECT_EQ(result_bytes.json,
+            R"("invalid args `modelId` for command `unload_like`: command unload_like expected a value for key modelId but the IPC call used a bytes payload")");
 }
 
 // The page asks why the data folder cannot be used: the refusal naming the folder and why while
@@ -182,6 +296,42 @@
       << cfg.json;
   fx.state.concurrency_mode.set(inference::ConcurrencyMode::Full);
   EXPECT_EQ(call("get_concurrency_mode", "{}").json, R"("full")");
+}
+
+TEST_F(IpcTest, ResultCommandsAreListedAsAsync) {
+  for (const char* name : {"unload_like", "first_file_like", "files_like", "text_like", "count_like", "any_like"}) {
+    EXPECT_TRUE(table.has(name)) << name;
+    EXPECT_TRUE(table.is_async(name)) << name;
+  }
+  EXPECT_FALSE(table.is_async("load_like"));
+  const auto names = table.names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "unload_like"), 1);
+}
+
+// An add_result command answers when its operation ends, and holds up no other call until then.
+TEST_F(IpcTest, AResultCommandAnswersWhenItsOperationEnds) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  table.add_result("held_like", [released](core::AppHandle, ArgReader a) -> core::CommandStart<std::string> {
+    auto id = ORVANTA_TRY(a.required<std::string>("modelId"));
+    return held_operation(released, std::move(id));
+  });
+  auto held = start_call(table, "held_like", {R"({"modelId":"m"})"});
+  // The same command refuses a call it cannot read without waiting for anything.
+  auto refused = start_call(table, "held_like", {"{}"});
+  ASSERT_EQ(refused.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(refused.get().json,
+            R"("invalid args `modelId` for command `held_like`: command held_like missing required key modelId")");
+  auto other = start_call(table, "unload_like", {R"({"modelId":"m"})"});
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(other.get().json, "null");
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const IpcAnswer a = held.get();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.json, R"("m")");
 }
 
 TEST_F(IpcTest, SyncAnswersInOrderAsyncMayOvertake) {
